Let `LookaheadLimiter` take its input from the same vector it appends to. Today `process` forbids `samples` from viewing `out`, and `step` has the same hazard without saying so: once `out` has to grow, the input may be read from freed storage. Callers who keep source and limited audio in one buffer should get the same output as with separate vectors, without an extra copy.

Both entry points grow `out` while they still need the input. In `process`, `out.resize` runs first, and then every `chunk` pointer is derived from `samples.data()`. If the resize reallocates and `samples` views `out`, those pointers refer to freed memory, which is why the comment forbids that use. `emit`, which `step` calls with a pointer into its `samples`, has the same weakness in a less obvious form: it calls `push_back` for each channel and only afterwards copies `frame` into the delay slot. One reallocation during those calls leaves `frame` dangling.

Only the address is at risk, because the values themselves survive. A reallocation carries the existing elements over, and both functions write at or beyond the old `out.size()`. Input that lies among the old elements is therefore never overwritten. It is enough to note the offset of the input inside `out` before growing and to rebuild the pointer afterwards. Copying `samples` to a temporary vector would also work, but it would cost an allocation and a full copy on each call. Reserving capacity in advance does not help either, since the reserve itself can move the storage.

I put the growth and the pointer adjustment into one helper that both functions use, so the rule exists once. It has to decide whether the input points into `out`, and usually it does not. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, so I use `std::less`, which needs `<functional>`. An input elsewhere comes back unchanged, and so does the null pointer that `step` passes when there are no channels. In `emit` the output is then written by index instead of with `push_back`; the values are still `slot[c] * gain` in channel order, and the slot is still read before the new frame replaces it.

Take a mono limiter with 250 frames still to skip, and an `out` of 1024 values at full capacity that is also viewed as `samples`. Calling `process` for 1024 frames gives `emitted` = 774, so the resize to 1798 values has to reallocate, and the present loop reads the old block. With the change, `input` points at index 0 of the new block, reads cover indices 0 to 1023 and writes cover 1024 to 1797. For a stereo `step` after the fill, with `out` holding 1000 values at full capacity, the first `push_back` already invalidates `frame`. With the change, `out` grows to 1002 values and `frame` is adjusted before the copy.

One limit belongs in the comment: the caller's own span can still dangle after the call returns, so it must be rebuilt from `out` before the next call. A test should run `process` and `step` with input inside `out`, once at a nonzero offset and with the capacity trimmed so that growth must reallocate. It should compare the appended values exactly with a run on separate vectors, and check that the source values at the front of `out` are unchanged. The existing tests already compare block and per-frame processing, so the new case fits beside them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace tessary {
@@ -106,6 +107,23 @@
     return env_;
 }
 
+namespace {
+
+// Appends `count` zeros to `out` and returns `input`, adjusted to the new storage if it points at a
+// value already in `out`. std::less also orders pointers into unrelated arrays, which the built-in
+// comparison does not promise.
+const float* growOutput(std::vector<float>& out, std::size_t count, const float* input) {
+    const std::less<const float*> before{};
+    const float* first = out.data();
+    const std::size_t size = out.size();
+    const bool inside = !before(input, first) && before(input, first + size);
+    const std::ptrdiff_t offset = inside ? input - first : 0;
+    out.resize(size + count);
+    return inside ? out.data() + offset : input;
+}
+
+} // namespace
+
 void LookaheadLimiter::emit(const float* frame, std::vector<float>& out) {
     const float gain = env_;
     // The slot holds the oldest frame and must be read before the new one overwrites it.
@@ -113,7 +131,10 @@
     if (pendingSkip_ > 0) {
         --pendingSkip_;
     } else {
-        for (int c = 0; c < channels_; ++c) out.push_back(slot[c] * gain);
+        // `frame` may lie in `out`, so it has to follow the storage.
+        const std::size_t write = out.size();
+        frame = growOutput(out, static_cast<std::size_t>(channels_), frame);
+        for (int c = 0; c < channels_; ++c) out[write + static_cast<std::size_t>(c)] = slot[c] * gain;
     }
     std::copy_n(frame, channels_, slot);
     if (++delayPos_ == delayFrames_) delayPos_ = 0;
@@ -132,14 +153,15 @@
         throw std::out_of_range("LookaheadLimiter::process: buffer shorter than the frame count");
     }
     // Only frames beyond the remaining fill are written: with 250 still to skip, 1024 frames in
-    // give 774 out. The resize may move the storage of `out`, so `samples` must not view it.
+    // give 774 out. `samples` may view values already in `out`: output goes behind them, and `input`
+    // follows the storage if it moves. The caller's span does not, so it must be rebuilt after the call.
     const std::ptrdiff_t emitted = frames - std::min(pendingSkip_, frames);
     std::size_t write = out.size();
-    out.resize(write + static_cast<std::size_t>(emitted * c));
+    const float* input = growOutput(out, static_cast<std::size_t>(emitted * c), samples.data());
 
     for (std::ptrdiff_t done = 0; done < frames; done += kChunkFrames) {
         const std::ptrdiff_t n = std::min(kChunkFrames, frames - done);
-        const float* chunk = samples.data() + done * c;
+        const float* chunk = input + done * c;
         detector_.processFrames(std::span<const float>(chunk, static_cast<std::size_t>(n * c)), n, framePeaks_);
         for (std::ptrdiff_t f = 0; f < n; ++f) {
             const float gain = advance(framePeaks_[static_cast<std::size_t>(f)]);
